The boot apply benchmark keeps its time bookkeeping by hand. The sums for the build, deliver and steps parts, the minimum up to delivery and the minimum of each case are loose variables with their own start values and update expressions. The start values of the case minimums must also match the number of cases by hand. If a case is added without one, its minimum silently stays at zero. Please simplify this so that each measured time is accumulated in the same way and a new case starts out correctly. The counters must keep their names, units and meaning.

`BM_BootApply` collects two kinds of figures: sums, which become averages once divided by `runs`, and minimums. Today the sums are `build_us`, `deliver_us` and `steps_us`, the minimum up to the confirmation is `min_delivered_us`, and the minimum of each case sits in the array `min_us`. Each of them is updated by its own expression, and each of those expressions has to go through the `us` lambda to turn a clock duration into microseconds. The arithmetic is simple, but the reader has to check for every variable that its start value suits the way it is updated.

The start values are the weak point. `min_us` has `kCases` elements and is initialised with `1e30` written four times, which is right only because the enum has four cases before `kCases`. If someone adds a fifth enumerator, the array grows with it, but the initialiser list does not. The compiler accepts that and sets the last element to 0. No measured time is below 0, so `std::min` returns 0 on every run, and the counter for that case looks like a measurement although it is not one.

I want one small type that holds a sum and a minimum, each with its own default, and has a single `add` that updates both. I call it `Timing`. The three parts and the time up to delivery become one object each, and the cases become an array of `Timing`. Because the defaults belong to the type, every element of that array starts with a minimum of `1e30`, however many cases the enum has.

A narrower fix would be to fill `min_us` in a loop or with `std::fill`. That would cure the start values, but it would leave the separate sums, the separate `min_delivered_us` and the repeated `us(...)` calls as they are. Two types, one for sums and one for minimums, would follow today's split more literally, but they would add more code than they save. With one type, some fields are computed and never reported, such as the minimum of the build part or the sum of a case. That costs an addition and a comparison, and I accept it for having only one way to record a time.

The unit conversion can move into the parameter type. `add` takes a `std::chrono::duration<double, std::micro>`, and a `Clock::duration` converts to it implicitly because the target uses a floating-point representation. It is the same conversion that the `us` lambda performs explicitly, so the lambda has no further use. The call sites then pass plain differences such as `t1 - t0`, and nobody can forget the conversion or apply it twice.

Take two runs whose build takes 1500 ns and 1200 ns. At present `build_us` reaches 2.7, and dividing it by 2 runs reports 1.35. With the new type, `build.total_us` reaches the same 2.7 and the counter reports the same 1.35. Now take a fifth case that needs 850 microseconds in its only run. The present array gives `std::min(0, 850)`, which is 0, whereas the new one gives `std::min(1e30, 850)`, which is 850. A ratio with that case as its denominator would be infinite today and finite afterwards.

The measurement itself must not move. The parts are still recorded after `t3` has been read, so the time passed to `SetIterationTime` does not include the bookkeeping. The figure for the whole case is still read from the clock after the `switch`, so it covers the bookkeeping of the boot apply case as it does now, plus a few floating-point operations that are negligible beside shell steps. I also keep `1e30` as the start value instead of switching to infinity, so that a minimum that never receives a time keeps its present value.

The counters keep their names and their order, and both ratios are still quotients of the same two minimums. A timing benchmark has no exact values to assert, so the useful check is to run both configurations and confirm that every counter is present and plausible. In particular, `min_us` must not be smaller than `delivered_min_us`, since the boot apply case contains the delivery. Anyone who adds a case later should also see a non-zero minimum for it.

@@ -115,6 +115,17 @@
   return written;
 }
 
+// The times measured for one part or case over the runs: their sum and their minimum.
+struct Timing {
+  double total_us = 0;
+  double min_us = 1e30;
+
+  void add(std::chrono::duration<double, std::micro> time) {
+    total_us += time.count();
+    min_us = std::min(min_us, time.count());
+  }
+};
+
 // The boot apply and its three references, in an order that rotates from run to run so
 // that neither the order nor the machine's drift decides. The benchmark's time is the
 // boot apply's; the counters give each one's minimum (the anchor swings from run to run
@@ -122,15 +133,12 @@
 void BM_BootApply(benchmark::State& state) {
   BootBoard board(state.range(0) != 0);
   using Clock = std::chrono::steady_clock;
-  const auto us = [](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count();
-  };
   const std::string text = detail::login_block("admin") + board.batch.text();
   const std::string path = detail::socket_path();
-  double build_us = 0, deliver_us = 0, steps_us = 0, min_delivered_us = 1e30;
+  Timing build, deliver, steps, delivered;
   std::size_t step_count = 0;
   enum { kBootApply, kBareConfirmed, kWriteOnly, kBareWrite, kCases };
-  double min_us[kCases] = {1e30, 1e30, 1e30, 1e30};
+  Timing cases[kCases];
   auto run_case = [&](int c) {
     const auto t0 = Clock::now();
     switch (c) {
@@ -141,10 +149,10 @@
         const auto t2 = Clock::now();
         const auto failures = storage::run_shell_steps(boot.steps);
         const auto t3 = Clock::now();
-        build_us += us(t1 - t0);
-        deliver_us += us(t2 - t1);
-        steps_us += us(t3 - t2);
-        min_delivered_us = std::min(min_delivered_us, us(t2 - t0));
+        build.add(t1 - t0);
+        deliver.add(t2 - t1);
+        steps.add(t3 - t2);
+        delivered.add(t2 - t0);
         step_count = boot.steps.size();
         if (!sent) state.SkipWithError(sent.error().to_string().c_str());
         if (!failures.empty()) state.SkipWithError(failures.front().c_str());
@@ -164,7 +172,7 @@
         if (!bare_write(path, text)) state.SkipWithError("bare write failed");
         break;
     }
-    min_us[c] = std::min(min_us[c], us(Clock::now() - t0));
+    cases[c].add(Clock::now() - t0);
     board.Board::settle(board.batch.size());
   };
   int turn = 0;
@@ -173,19 +181,19 @@
     ++turn;
   }
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["build_us"] = build_us / runs;
-  state.counters["deliver_us"] = deliver_us / runs;
-  state.counters["steps_us"] = steps_us / runs;
+  state.counters["build_us"] = build.total_us / runs;
+  state.counters["deliver_us"] = deliver.total_us / runs;
+  state.counters["steps_us"] = steps.total_us / runs;
   state.counters["steps"] = static_cast<double>(step_count);
-  state.counters["min_us"] = min_us[kBootApply];
-  state.counters["delivered_min_us"] = min_delivered_us;
-  state.counters["bare_confirmed_min_us"] = min_us[kBareConfirmed];
-  state.counters["write_only_min_us"] = min_us[kWriteOnly];
-  state.counters["bare_write_min_us"] = min_us[kBareWrite];
+  state.counters["min_us"] = cases[kBootApply].min_us;
+  state.counters["delivered_min_us"] = delivered.min_us;
+  state.counters["bare_confirmed_min_us"] = cases[kBareConfirmed].min_us;
+  state.counters["write_only_min_us"] = cases[kWriteOnly].min_us;
+  state.counters["bare_write_min_us"] = cases[kBareWrite].min_us;
   // Built and delivered to the confirmation, against the confirmed bare write; the
   // write-only figure against the bare write.
-  state.counters["confirmed_ratio"] = min_delivered_us / min_us[kBareConfirmed];
-  state.counters["write_only_ratio"] = min_us[kWriteOnly] / min_us[kBareWrite];
+  state.counters["confirmed_ratio"] = delivered.min_us / cases[kBareConfirmed].min_us;
+  state.counters["write_only_ratio"] = cases[kWriteOnly].min_us / cases[kBareWrite].min_us;
   state.counters["lines"] = static_cast<double>(board.batch.size());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(board.bytes()));
 }
